Several update-folder operations take optional arguments that their tests here leave out: the flag that says whether ensure_real_directory or resolve_local_path touched the disk, the already decoded manifest and its "same file" flag in load_local_manifest, and the stop check in file_matches_entry. A caller that trusts a wrong flag could skip necessary work or take an invalid manifest for the one it holds. Please cover these options, including that a folder already in order reports no change, that an invalid stored manifest is still wiped, and that a stopped comparison is an error and not a mismatch.

The operations under test have optional parameters, and the calls in these tests use the short forms. ensure_real_directory is called with a path alone, resolve_local_path ends at its create_folders argument, load_local_manifest ends at the public key, and file_matches_entry gets a path and an entry. The main results are well checked. What the optional arguments report or alter is not checked in any of these places.

That matters because the flags carry information that the plain result does not. A successful ensure_real_directory says that a real folder is there now, but not whether it was there before. The header promises that `*changed` is set when something on the disk was, or may have been, removed or made. If the flag stopped being set, the present assertions would still pass, since they look only at the status and at the folder.

The manifest loader has the most delicate option. An empty inner value normally means that there is no stored manifest or that it was invalid. When the caller passes both `decoded` and `same_as_decoded`, an empty inner value can also mean that the stored file has exactly the bytes the caller already holds, and only the flag tells the two apart. A mistake there could turn a good stored manifest into an apparently missing one, or the reverse.

I start with the valid manifest that the test has just loaded. Its bytes are available as `(*loaded)->bytes`, so passing `&**loaded` gives the loader a decoded manifest identical to the file. With `same` starting at false, the new call has to succeed, leave the inner value empty and set `same` to true. I also compare the folder listing with 0.next, installed.json and lock, because this empty answer must not come with the wipe that an invalid file causes.

Two variations on that call complete the contract. With `decoded` but no flag, the caller has no way to learn that the file is the same, so the loader has to hand back a full value with the same bytes and an equal manifest. With a decoded manifest that has the same fields but different bytes, the file must be returned and the flag must stay false. I build that one from signed_json(m) alone, which lacks the blanks and newline that the stored text has.

Those different bytes make a useful example. The stored file is two blanks, the signed document and a newline, while the second decoded manifest holds only the signed document. Both describe the same manifest, so a loader that compared parsed values would set the flag and return nothing. The header says "exactly `decoded`'s bytes", so the expected outcome is a value whose `bytes` equal the stored text and a `same` that is still false.

The invalid manifests deserve the same treatment, because holding a good decoded manifest must not excuse a bad file. Inside the existing loop, once the first wipe is checked, I plant the same obstacle again and load it with a held copy of the valid manifest. The sharpest case is the link to a valid manifest: its target has the same bytes as the held copy, so a loader that followed the link would report the file as the same. The expected result is a success with an empty value, `same` still false and only lock left in the folder.

I could instead run every case twice through an outer loop over a boolean. That would indent the whole body once more and hide which of the two calls failed unless the messages grew too. Repeating the plant and the load in the same round is shorter, and the preceding check that only lock remains guarantees that the name is free for planting again. I write 3.next again before the second load, so that the second listing proves a wipe and does not merely find an empty folder.

For ensure_real_directory I use three starting states: nothing there, a plain file and a link to the outside folder. Each must end as a real folder with `changed` set to true. I then reset the variable and call again on the same name, where the folder is already real and `changed` must stay false. The folder check goes through symlink_status, because is_directory on the path alone would follow a link and accept the very state that should have been replaced.

I reset the flag to false before each call that reuses it. The header says when the flag is set, but does not promise that the function clears it on entry. A test that left the variable true and expected false afterwards would demand something undocumented, and it would fail a function that only ever sets the flag. Starting from false keeps both directions meaningful without fixing that detail.

resolve_local_path gets the same question for folders on the way to a file. After the existing call for "LIB/Sub/UI.pyc", lib/sub is a real folder. At present nothing records whether resolving the path a second time reports a change. With the new lines, a second call with the same text returns the same path and leaves `changed` false, while "LIB/Sub/Deep/UI.pyc" returns lib/sub/deep/ui.pyc below the game folder and sets `changed` to true because deep has to be made.

The repaired link is the other half of that contract, since the header also counts something removed from a folder's place. The test already resolves "pack/x.qvp" with create_folders true and checks that pack is no longer a link. I pass the flag in that same call, after resetting it, and expect it to be true. A second link fixture would only repeat the setup, and the existing checks on the link and on the outside listing still follow.

For file_matches_entry the question is whether a stop is kept apart from a mismatch. The function returns a Result holding a bool, so answering a stop with a plain false would tell the caller that the file differs, which is probably enough to have it fetched again. I use a file of 200000 bytes, which is more than three of the 64 KiB blocks in which files are hashed. The stop check is documented as being called between blocks, so this size exercises it without depending on how a file shorter than one block is treated.

The first call on that file lets the callback return true and expects a match, with at least one question asked. The second callback returns `++calls < 2`, so it allows the first question and refuses the second, and the result has to be an error. I compare the innermost message with "atualização cancelada" through chain().back(), since the header fixes that text for an abandoned hash but does not say whether the comparison adds context over it. I do not pin an exact number of calls either, because the contract speaks of stopping within one block and gives no count.

@@ -133,6 +133,32 @@
   EXPECT_EQ((*loaded)->bytes, bytes);
   EXPECT_TRUE(manifests_equal((*loaded)->manifest, m));
   EXPECT_TRUE(fs::exists(folder() / "0.next"));
+
+  // A caller that already holds the decoded manifest passes it along. For a file of exactly those
+  // bytes the flag is set and the inner value is empty: the caller goes on with its own copy.
+  bool same = false;
+  auto held = load_local_manifest(folder(), "installed.json", test_key().public_text, &**loaded, &same);
+  ASSERT_TRUE(held) << held.error().full_text();
+  EXPECT_FALSE(*held);
+  EXPECT_TRUE(same);
+  // This empty value does not stand for an invalid file, so nothing may have been wiped.
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"0.next", "installed.json", "lock"}));
+
+  // Without the flag the caller could not tell why the value is empty, so it gets a full one.
+  auto copied = load_local_manifest(folder(), "installed.json", test_key().public_text, &**loaded);
+  ASSERT_TRUE(copied) << copied.error().full_text();
+  ASSERT_TRUE(*copied);
+  EXPECT_EQ((*copied)->bytes, bytes);
+  EXPECT_TRUE(manifests_equal((*copied)->manifest, m));
+
+  // The same manifest in other bytes, here without the blanks and the newline, is not the same file.
+  const StoredManifest other_bytes{m, signed_json(m)};
+  same = false;
+  auto differs = load_local_manifest(folder(), "installed.json", test_key().public_text, &other_bytes, &same);
+  ASSERT_TRUE(differs) << differs.error().full_text();
+  ASSERT_TRUE(*differs);
+  EXPECT_EQ((*differs)->bytes, bytes);
+  EXPECT_FALSE(same);
 }
 
 // An invalid stored manifest costs everything in the folder but the lock, and is not reported.
@@ -187,6 +213,18 @@
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().full_text();
     EXPECT_FALSE(*loaded) << c.name;
     EXPECT_EQ(names_in(folder()), std::vector<std::string>{"lock"}) << c.name;
+
+    // Holding a valid decoded manifest does not excuse the bad file, not even a link whose target
+    // has the very bytes the caller holds.
+    const StoredManifest held{m, signed_json(m)};
+    write_file(folder() / "3.next", "staged");
+    c.plant(folder() / "installed.json");
+    bool same = false;
+    auto reloaded = load_local_manifest(folder(), "installed.json", test_key().public_text, &held, &same);
+    ASSERT_TRUE(reloaded) << c.name << ": " << reloaded.error().full_text();
+    EXPECT_FALSE(*reloaded) << c.name;
+    EXPECT_FALSE(same) << c.name;
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"lock"}) << c.name << ", with a decoded manifest";
   }
   // The wipe removes the link and not the file it points to.
   EXPECT_TRUE(fs::exists(outside / "valid.json"));
@@ -301,6 +339,21 @@
   // survives.
   ASSERT_TRUE(ensure_real_directory(game / "lib"));
   EXPECT_TRUE(fs::exists(game / "lib" / "kept.pyc"));
+
+  // The flag tells a folder that had to be made from one that was in order already. It starts at
+  // false for each call, since the function promises to set it but not to clear it.
+  write_file(game / "a-file", "x");
+  fs::create_directory_symlink(outside, game / "a-link");
+  for (const char* name : {"missing", "a-file", "a-link"}) {
+    bool changed = false;
+    ASSERT_TRUE(ensure_real_directory(game / name, &changed)) << name;
+    EXPECT_TRUE(changed) << name;
+    // symlink_status looks at the name itself, so a link to a folder would not pass here.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(game / name))) << name;
+    changed = false;
+    ASSERT_TRUE(ensure_real_directory(game / name, &changed)) << name;
+    EXPECT_FALSE(changed) << name << " is a real folder by now";
+  }
   EXPECT_EQ(names_in(outside), std::vector<std::string>{"precious"});
 }
 
@@ -313,6 +366,18 @@
   EXPECT_EQ(*created, game / "lib" / "sub" / "ui.pyc");
   EXPECT_TRUE(fs::is_directory(game / "lib" / "sub"));
 
+  // The folders exist now, so the same request has nothing to do and the flag stays false.
+  bool changed = false;
+  auto settled = resolve_local_path(game, "LIB/Sub/UI.pyc", true, &changed);
+  ASSERT_TRUE(settled) << settled.error().full_text();
+  EXPECT_EQ(*settled, *created);
+  EXPECT_FALSE(changed);
+  // A single new folder below the existing ones is enough to set it.
+  auto deeper = resolve_local_path(game, "LIB/Sub/Deep/UI.pyc", true, &changed);
+  ASSERT_TRUE(deeper) << deeper.error().full_text();
+  EXPECT_EQ(*deeper, game / "lib" / "sub" / "deep" / "ui.pyc");
+  EXPECT_TRUE(changed);
+
   // With false nothing is created, and the path is still returned although its folders do not
   // exist.
   auto missing = resolve_local_path(game, "bgm/a/b.mp3", false);
@@ -327,8 +392,10 @@
   ASSERT_FALSE(redirected);
   EXPECT_EQ(redirected.error().full_text(), "caminho redirecionado: " + (game / "pack").string());
 
-  auto repaired = resolve_local_path(game, "pack/x.qvp", true);
+  changed = false;
+  auto repaired = resolve_local_path(game, "pack/x.qvp", true, &changed);
   ASSERT_TRUE(repaired);
+  EXPECT_TRUE(changed) << "the link was removed";
   EXPECT_FALSE(fs::is_symlink(game / "pack"));
   EXPECT_EQ(names_in(outside), std::vector<std::string>{"precious"});
 }
@@ -395,6 +462,25 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(*r, c.expected) << c.name;
   }
+
+  // Files are hashed in blocks of 64 KiB and the callback is asked between them, so this file is
+  // made more than three blocks long.
+  const std::string big(200000, 'b');
+  const PatchFile big_entry = make_entry("bgm/big.mp3", big);
+  write_file(game / "big", big);
+  int calls = 0;
+  auto whole = file_matches_entry(game / "big", big_entry, [&] {
+    ++calls;
+    return true;
+  });
+  ASSERT_TRUE(whole) << whole.error().full_text();
+  EXPECT_TRUE(*whole);
+  EXPECT_GT(calls, 0);
+  // A stop leaves the question open. A plain false would tell the caller that the file differs.
+  calls = 0;
+  auto stopped = file_matches_entry(game / "big", big_entry, [&] { return ++calls < 2; });
+  ASSERT_FALSE(stopped) << "a stopped comparison is not a mismatch";
+  EXPECT_EQ(stopped.error().chain().back(), "atualização cancelada");
 }
 
 TEST_F(LocalStateTest, FileDigestNamesTheFileItCannotOpen) {
